The paragraph tests reach the formatter only through `form_paragraph`, so a failure does not show which stage went wrong: cleaning, breaking, hyphenation, widening or justification. Nothing checks what happens when the output hook reports an error, and no test compares the same text over a range of widths. The stages declared in `paragraph.h` should be tested directly as well. An output failure, the limits of the indent and right margin, and the rule that no line passes the right margin should be pinned down, and breaking should be shown to lose no text. All current checks must stay.

The opening comment of this test file says that it tests paragraph formatting through `form_paragraph` and its hooks. That is the right main route, because the program formats its text that way. It also means that a wrong result arrives as a whole paragraph, after cleaning, breaking and justification have all had their turn. `paragraph.h` declares those stages as separate functions with a contract of one or two lines each, so they can be tested on their own without changing any other file.

A second gap concerns the hooks. The put hook inside `format` always returns 0, and so does the one in the margins test. The header says that a negative result stops the formatting and that `FORM_PARA_OUTPUT` is the code for it. Neither hook can ever provoke that, so an implementation that ignored the result of the hook would satisfy both of these tests.

The third gap is in how widths are seen. `format` converts each output line to UTF-8 before it stores it, and in UTF-8 a Russian letter takes two bytes. A caller of `format` therefore cannot read a width from the length of a line. The put hook, however, still holds the code page 866 line, where one byte is one column. That is the natural place to require that `line.size()` is at most `rm`. The left margin is part of the output line, so `rm` is the right bound, and not the width between the margins. Every test that calls `format` then gets this check without further work.

I add the direct tests next to the paragraph tests and do not move any existing case over to them. The paragraph tests show that the stages are joined correctly, which a test of a single stage cannot show. The stage tests narrow down a failure, which the paragraph tests cannot do. Replacing one kind with the other would lose something, and the request is to keep all current checks.

For `form_widen` I take inputs whose result follows from simple counting. "a b c d" has 7 characters, so at width 10 it lacks 3 blanks, and each of its 3 gaps gets one. "a b c" lacks 5, which become 3 for the left gap and 2 for the right one. With two leading blanks and a width of 12 the same 5 are missing, and the leading blanks must stay 2. I leave out a single word shorter than the width, because the contract does not say what happens when there is no gap to widen.

For `form_justify` the useful distinction is the `last` argument. With `lm` 4 and a width of 10, expanding "a b c" gives three margin blanks and the widened text when `last` is false, but only the margin and the unchanged text when it is true. Right justification puts 3 + 5 = 8 blanks in front in both cases. For centring I use "abcdef", whose 4 spare columns divide evenly. An odd number would force me to guess which side gets the extra blank.

For `form_clean_line` the interesting part is `joins_tight`, because it decides how the next line is attached. "пере-" should come back as "пере" with the flag set. With `FF_DM` off it should come back whole with the flag clear. A minus inside "red-green" should not set it either. I initialise the flag to false before every call, since the header does not promise that the function resets a flag that was already true.

`form_break` changes its argument, so its test has to look at both the returned line and what remains in `pending`. I choose inputs where the cut does not fall on a blank. The contract does not say whether such a blank stays at the front of the remaining text, and a test should not settle that by accident. "one,two,three" at width 9 gives "one,two," and leaves "three". "ab большой" at width 8 gives "ab боль-" and leaves "шой", which also shows that the added minus belongs to the line and not to the remainder.

`form_hyphen` needs more care. The header calls its result the position after which the word may be split, and that could be read as the index of the last letter or as a count. I do not want to fix one reading in a test, so I compare the result only with -1. The hyphenation table already holds what is needed: when a word is split, its first output line ends with a minus. The same loop can therefore ask `form_hyphen` about the word at position 3, after "ab ", and expect -1 exactly when that minus is absent.

The hyphenation table also gains two rows that test the fit from the narrow side. At `rm` 8, "ab молоко" becomes "ab моло-" and "ко", because 3 + 4 + 1 is exactly 8. At `rm` 7 that split no longer fits, so the earlier one has to be taken, giving "ab мо-" and "локо". "ab мама" at `rm` 5 has no room for "ab ма-", which needs 6 columns, so the whole word moves to the next line. An error of one column in the fit would show in these rows.

A table can cover only a few widths, so I also want one text formatted at each `rm` from 16 to 64. The text has 67 characters and therefore always needs at least two lines. Left justified, its lines must join back into the input once the minuses at line ends are removed. This works because the text contains no minus of its own, and because its longest word has 7 letters and is never cut for being too wide. The joining helper states the first condition in its comment.

The same loop compares the other justifications with the left one. They should break the text at the same places, so each line with its blanks reduced must equal the left-justified line. Right-justified lines must be exactly `rm` wide, and so must expanded lines other than the last. With words of at most 7 letters and a width of at least 16, every inner line holds a gap that can be widened. For centred lines I check the words but not the full width, again because of the odd spare column. `words_of` reads words through a string stream, which requires `<sstream>`.

For the failing output I use "aaaa bbbb cccc dddd" at width 6, which gives four lines of one word each. The put hook accepts a given number of lines and then returns -1. If it accepts one, it should be called twice and the result should be `FORM_PARA_OUTPUT`. If it accepts three, the failure falls on the last line of the paragraph, which is probably written by a separate path at the end of the input, so it is worth testing. If it accepts all four, the result should be `FORM_PARA_OK`. Left justification keeps widening out of this test.

The margins test tries left margin 0 and right margin 161, but it always passes an indent of 0. The header allows an indent from 0 to 160, so -1 and 161 should both give `FORM_PARA_MARGINS`. On the accepted side, 1 to 3 is the only pair tried today. I add 158 to 160, the narrowest width at the far right, and 1 to 160 with an indent of 160. The input there ends at once, so these calls test only the range check. None of this changes the formatter, so a failing new check would point either to a real departure from the header or to a misreading of it on my side.

@@ -1,7 +1,10 @@
 // Paragraph formatting through form_paragraph and its hooks: breaking,
 // justification, clean-up of blanks and hyphenation, on code page 866 text.
+// The stages that paragraph.h declares are also called on their own, so that
+// a failure shows the stage and not only the paragraph.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,9 @@
         return 1;
     };
     const PutLine put = [&](const std::string& line) {
+        // No line may pass the right margin, whatever the test is about. The width is taken here,
+        // while a letter is still one byte.
+        EXPECT_LE(line.size(), static_cast<size_t>(rm)) << utf8(line);
         out.push_back(utf8(line));
         return 0;
     };
@@ -47,6 +53,28 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The words of a line with one blank between them, without margin, indent and widening.
+std::string words_of(const std::string& line) {
+    std::istringstream in(line);
+    std::string out;
+    for (std::string word; in >> word;) out += out.empty() ? word : ' ' + word;
+    return out;
+}
+
+// Undoes the breaking of one paragraph: a '-' at the end of a line is dropped and the next line
+// joins without a blank. This is right only for text that has no '-' of its own.
+std::string rejoin(const Lines& lines) {
+    std::string out;
+    bool tight = true;
+    for (const std::string& line : lines) {
+        if (!tight) out += ' ';
+        out += words_of(line);
+        tight = !out.empty() && out.back() == '-';
+        if (tight) out.pop_back();
+    }
+    return out;
+}
 
 // The first output line has 58 characters before widening. The 6 missing blanks go one each into
 // the first 6 of its 8 gaps, and the indent stays at 4. The last line of a paragraph is not
@@ -96,6 +124,33 @@
               (Lines{"   abc", "", "   def"}));
 }
 
+// The missing blanks are shared out from the left, and leading blanks are not a gap.
+TEST(FormWiden, SharesTheMissingBlanks) {
+    EXPECT_EQ(form_widen("a b c d", 10), "a  b  c  d");
+    EXPECT_EQ(form_widen("a b c", 10), "a    b   c");
+    EXPECT_EQ(form_widen("  a b c", 12), "  a    b   c");
+    EXPECT_EQ(form_widen("ab cd", 5), "ab cd");
+}
+
+// LM=4 puts 3 blanks in front of the 10 columns. Only expanding depends on the last line.
+TEST(FormJustify, MarginAndLastLine) {
+    struct Case {
+        unsigned ju;
+        bool last;
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {FF_JU_EXPAND, false, "a b c", "   a    b   c"},
+        {FF_JU_EXPAND, true, "a b c", "   a b c"},
+        {FF_JU_LEFT, false, "a b c", "   a b c"},
+        {FF_JU_RIGHT, false, "a b c", "        a b c"},
+        {FF_JU_RIGHT, true, "a b c", "        a b c"},
+        {FF_JU_CENTRE, true, "abcdef", "     abcdef  "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(form_justify(c.in, c.last, with_ju(kDefaults, c.ju), 10, 4), c.out) << c.ju << c.last;
+}
+
 // With TB=4 and CO off, b lands in column 4 and the two tabs after it lead to columns 8 and 12,
 // which leaves 7 blanks before c. With CO on, such a run would shrink to one blank. The blank
 // before "..." is kept, although those before single delimiters go.
@@ -126,6 +181,26 @@
     }
 }
 
+// Only a removed last minus makes the next line join without a blank.
+TEST(FormCleanLine, ReportsTheRemovedMinus) {
+    struct Case {
+        unsigned flags;
+        std::string in;
+        std::string out;
+        bool tight;
+    } cases[] = {
+        {kDefaults, "пере-", "пере", true},
+        {kDefaults & ~FF_DM, "пере-", "пере-", false},
+        {kDefaults, "red-green", "red-green", false},
+        {kDefaults | FF_IS, "Hello ,world", "Hello, world", false},
+    };
+    for (const auto& c : cases) {
+        bool tight = false;
+        EXPECT_EQ(utf8(form_clean_line(cp866(c.in), c.flags, tight)), c.out) << c.in;
+        EXPECT_EQ(tight, c.tight) << c.in;
+    }
+}
+
 // The '-' needs a column of its own: "ab боль-" is 3 + 4 + 1 = 8 and just fits RM=8. Where a split
 // is not allowed, the whole word moves to the next line.
 TEST(FormParagraph, Hyphenation) {
@@ -141,14 +216,20 @@
         {kDefaults, 7, "ab кошка", {"ab кош-", "ка"}},       // after the first of two
         {kDefaults, 6, "ab поэт", {"ab по-", "эт"}},         // between two vowels
         {kDefaults, 8, "ab молоко", {"ab моло-", "ко"}},     // the split farthest right
+        {kDefaults, 7, "ab молоко", {"ab мо-", "локо"}},     // one column less: the split before
+        {kDefaults, 5, "ab мама", {"ab", "мама"}},           // no room for "ma" and the '-'
         {kDefaults & ~FF_ER, 8, "ab большой", {"ab", "большой"}},
         {kDefaults, 8, "ab bigword", {"ab", "bigword"}},     // Latin needs EL
         {el_on, 8, "ab banana", {"ab bana-", "na"}},
         {el_on, 8, "ab bolшой", {"ab", "bolшой"}},           // mixed alphabets
         {kDefaults, 8, "ab боль3ой", {"ab", "боль3ой"}},     // a digit
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(format({c.in}, with_ju(c.flags, FF_JU_LEFT), 1, c.rm, 0), c.out) << c.in;
+        // The word starts after "ab ", and -1 is due exactly where the first line has no '-'.
+        const bool split = c.out.front().back() == '-';
+        EXPECT_EQ(form_hyphen(cp866(c.in), 3, c.rm, c.flags) != -1, split) << c.in;
+    }
 }
 
 // The cut falls after a comma or minus but before an opening bracket: "see (note)" needs 10
@@ -170,6 +251,25 @@
         EXPECT_EQ(format({c.in}, with_ju(kDefaults, FF_JU_LEFT) | FF_EL, 1, c.rm, 0), c.out) << c.in;
 }
 
+// None of these cuts falls on a blank, so the line and the rest hold the whole text between them.
+TEST(FormBreak, LeavesTheRestPending) {
+    struct Case {
+        std::string in;
+        int width;
+        std::string line;
+        std::string rest;
+    } cases[] = {
+        {"one,two,three", 9, "one,two,", "three"},
+        {"ab большой", 8, "ab боль-", "шой"},
+        {"12345678901234", 10, "1234567890", "1234"},
+    };
+    for (const auto& c : cases) {
+        std::string pending = cp866(c.in);
+        EXPECT_EQ(utf8(form_break(pending, c.width, kDefaults)), c.line) << c.in;
+        EXPECT_EQ(utf8(pending), c.rest) << c.in;
+    }
+}
+
 // The 25 digits are split 6, 10 and 9, because the indent of 4 takes part of the first line. The x
 // would need column 11 and goes to a line of its own.
 TEST(FormParagraph, OverLongWordsAreCutAtTheWidth) {
@@ -177,6 +277,26 @@
               (Lines{"    123456", "7890123456", "789012345", "x"}));
 }
 
+// The text has 67 characters and no word over 7, so there are always two lines or more and every
+// inner line has a gap to widen. Justification must not move the places where the text is broken.
+TEST(FormParagraph, KeepsTheTextAtEveryWidth) {
+    const std::string text = "вода и ветер делают камень гладким а река несет песок далеко к морю";
+    for (int rm = 16; rm <= 64; ++rm) {
+        const Lines left = format({text}, with_ju(kDefaults, FF_JU_LEFT), 1, rm, 0);
+        EXPECT_EQ(rejoin(left), text) << rm;
+        for (const unsigned ju : {FF_JU_RIGHT, FF_JU_CENTRE, FF_JU_EXPAND}) {
+            const Lines moved = format({text}, with_ju(kDefaults, ju), 1, rm, 0);
+            ASSERT_EQ(moved.size(), left.size()) << rm;
+            for (size_t i = 0; i < moved.size(); ++i) {
+                EXPECT_EQ(words_of(moved[i]), left[i]) << rm;
+                if (ju == FF_JU_RIGHT || (ju == FF_JU_EXPAND && i + 1 < moved.size())) {
+                    EXPECT_EQ(cp866(moved[i]).size(), static_cast<size_t>(rm)) << moved[i];
+                }
+            }
+        }
+    }
+}
+
 // The indent comes from IN and not from the input: " second" has one blank and is written with
 // two. With DISABLE that blank no longer starts a paragraph.
 TEST(FormParagraph, ParagraphModesAndOneLine) {
@@ -197,6 +317,25 @@
     // still brings the indent.
     EXPECT_EQ(format(in, with_ju(kDefaults, FF_JU_EXPAND) | FF_1L, 1, 40, 2),
               (Lines{"first line", "  second", "third"}));
+}
+
+// The text makes four lines. The hook refuses the line after the accepted ones and must not be
+// called again; with all four accepted there is no error.
+TEST(FormParagraph, StopsWhenTheOutputFails) {
+    for (int accepted = 0; accepted <= 4; ++accepted) {
+        bool read = false;
+        const GetLine get = [&](std::string& line) {
+            if (read) return -1;
+            read = true;
+            line = "aaaa bbbb cccc dddd";
+            return 1;
+        };
+        int calls = 0;
+        const PutLine put = [&](const std::string&) { return calls++ < accepted ? 0 : -1; };
+        const int expected = accepted < 4 ? FORM_PARA_OUTPUT : FORM_PARA_OK;
+        EXPECT_EQ(form_paragraph(with_ju(kDefaults, FF_JU_LEFT), 1, 6, 0, get, put), expected) << accepted;
+        EXPECT_EQ(calls, accepted < 4 ? accepted + 1 : 4) << accepted;
+    }
 }
 
 // Margins 10 to 11 leave a width of 2, and 1 to 3 is the narrowest accepted. The margin cases pass
@@ -208,8 +347,12 @@
     EXPECT_EQ(form_paragraph(kDefaults, 10, 11, 0, get, put), FORM_PARA_MARGINS);
     EXPECT_EQ(form_paragraph(kDefaults, 0, 64, 0, get, put), FORM_PARA_MARGINS);
     EXPECT_EQ(form_paragraph(kDefaults, 1, 161, 0, get, put), FORM_PARA_MARGINS);
+    EXPECT_EQ(form_paragraph(kDefaults, 1, 64, -1, get, put), FORM_PARA_MARGINS);
+    EXPECT_EQ(form_paragraph(kDefaults, 1, 64, 161, get, put), FORM_PARA_MARGINS);
     EXPECT_EQ(form_paragraph(kDefaults, 1, 64, 0, nullptr, put), FORM_PARA_NO_HOOK);
     EXPECT_EQ(form_paragraph(kDefaults, 1, 3, 0, get, put), FORM_PARA_OK);
+    EXPECT_EQ(form_paragraph(kDefaults, 158, 160, 0, get, put), FORM_PARA_OK);
+    EXPECT_EQ(form_paragraph(kDefaults, 1, 160, 160, get, put), FORM_PARA_OK);
 }
 
 }  // namespace
